When a run with many load cases ends in an error, the user often cannot tell which case caused it. The hint names the case only when its results turn out not to be finite and it has a name. An error raised while a case's load vector is built or its results are computed does not mention the case, and a nameless case is never identified. Such errors should identify the case, by position when it has no name; a nameless case that is the only one needs no hint. Refused stored results should also say what does not fit. Existing hints for named cases keep their wording.

The constructor that solves the cases gives Analyse two callbacks, and both work through the cases one at a time. An error in either of them therefore belongs to one particular load case. The code uses that knowledge in one place only: when Enter returns false, it calls Explain with the case's name and then SolverFailed. Everything else that can go wrong while a case is in the problem ends the run without the name.

That matters because Enter is not the only judge of the results. CalcReactions is documented as fatal when a force is not finite, and the comment at the top of the file says that the second callback computes strengths and reactions. So a bad case probably ends the run inside Enter, before it can return false, and the Explain after it is never reached. The first callback has the same weakness: AppliedLoads and SettlementsOf run with the case's loads installed, and a fatal error there says nothing about whose loads they were.

The second gap is the condition `if (!name.empty())`. LoadSet allows an empty name, and for such a case the user gets no hint at all, even with dozens of cases. The index is at hand in the second callback, so the position can serve as a substitute. I count from 1 and give the total, because "in load case 2 of 3" is clearer to a user than an index from 0.

The simplest remedy would be to pass the name further down, into Enter and the functions that it calls. That would change signatures that other code relies on, for a matter that concerns only this class. The error writer already offers what I need: a hint set by Explain waits for the next error of the calling thread. So I can set the hint before the work on a case starts, and any fatal error in that work carries it. A function that calls Explain for its own, more precise reason still replaces my hint, which is the right priority.

A hint set in advance must also be withdrawn. If case 3 succeeds and the solver then fails on something unrelated, a leftover hint would blame case 3. The comment on UseSolution says that all solutions come again when an iteration fails and the direct solver follows, so errors between cases are quite possible. InCase therefore sets the hint, runs the work and calls DropHint. Both callbacks go through it, so neither can forget the second half.

The obvious form for this would be a small class whose destructor drops the hint, but I avoid that on purpose. A replacement of the end of the run may throw, and the destructor would then call DropHint during unwinding, when an embedding program may still want to read the hint of the error that has just come. DropHint is meant for a hint whose error has not come, so I call it only after the work has returned normally. On the failing path, nothing touches the error writer after the error.

ExplainCase runs before CaseInPlace is constructed. CaseInPlace moves the case's loads into the problem, and reading the name beforehand means that the hint does not depend on what the set contains in the meantime. It also covers an error while the loads are being installed. The wording for a named case stays exactly "in load case 'W1'", so whoever reads that text today finds it unchanged.

A nameless case that is the only one gets no hint from ExplainCase, as now, since "in load case 1 of 1" tells nobody anything. One side effect remains: DropHint after each successful case also discards a hint that somebody else left pending, and Explain replaces one before a named or numbered case. I consider that harmless, because a hint is meant for the error that follows it directly, but it should be checked that no solver sets one long in advance.

Take three cases named "dead", "" and "wind", where the second has a force that is not finite and CalcReactions is fatal. With the present lines the run ends without any mention of a case. With the new lines the hint is "in load case 2 of 3". If the same failure hits the third case, today's output is equally silent, and the new hint is "in load case 'wind'".

The constructor for stored results has a similar problem. One condition joins two different faults, a wrong number of accuracies and a column of the wrong size, and both end in a bare RefuseBytes. I separate them so that each gets its own hint, and std::find_if_not replaces std::all_of because I need the position of the first misfit. The names of the cases are not passed to this constructor, so the position has to do. With a layout of 48 values and three columns of 48, 48 and 40, the hint becomes "the column of load case 3 of 3 has 40 values instead of 48".

What is accepted and refused there does not change. The counts are compared first, as before, and no columns with no accuracies still pass. RefuseBytes still ends the run, with its own message. If it happens to call Explain itself, its text would replace mine; I assume that it probably does not, and that has to be checked.

Tests should install a replacement of the end of the run and read the hint. They should pin down a fatal error within the computation of a named case, the same for a nameless case among several, and the absence of a hint for a single nameless one. An error raised after all cases have succeeded should carry no case. For stored results, one test with a missing accuracy and one with a short column are enough, plus a valid set that is still accepted.

@@ -4,12 +4,15 @@
  * callbacks. One builds a load vector for each case, putting that case's loads into the problem
  * only while they are needed. The other takes each solution by index, builds the layout on first
  * use, computes strengths and reactions in local output, and stores the column. A result that is
- * not finite ends in SolverFailed. The second constructor takes stored columns and checks them
- * against the layout.
+ * not finite ends in SolverFailed. An error that comes while either callback works on a case has a
+ * hint that names the case, unless it is the only one and has no name. The second constructor takes
+ * stored columns and checks them against the layout; the hint of a refusal says what does not fit.
  */
 #include "cases/solved_cases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "assembly/analysis.h"
@@ -45,6 +48,29 @@
   StressOutput previous;
 };
 
+// Makes a case (from 0) the hint of the next error: by its name, or by its position, from 1, when
+// it has none. The only case needs no position.
+void ExplainCase(std::span<const LoadSet> cases, std::size_t index)
+{
+  const std::string& name = cases[index].name;
+  if (!name.empty())
+    Explain("in load case '", name, "'");
+  else if (cases.size() > 1)
+    Explain("in load case ", index + 1, " of ", cases.size());
+}
+
+// Does the work on a case. An error that ends the run meanwhile has the case as its hint, unless
+// the place of the error explains itself.
+template <class Work>
+void InCase(std::span<const LoadSet> cases, std::size_t index, const Work& work)
+{
+  ExplainCase(cases, index);
+  work();
+  // Later errors are not of this case. No destructor does this, because the end of the run may
+  // throw, and the hint of an error that has come must stay readable.
+  errorwriter.DropHint();
+}
+
 }  // namespace
 
 // columns and accuracies are sized for all cases at once, so that Enter fills them by index.
@@ -55,13 +81,16 @@
   const MakeLoads makeLoads = [&](const Problem& prepared, const ElementFamilies& known) {
     std::vector<LoadVector> vectors;
     vectors.reserve(cases.size());
-    for (LoadSet& loads : cases) {
-      // The case's loads are in the problem only while its load vector and settlements are
-      // computed.
-      const CaseInPlace inPlace(problem, loads);
-      vectors.push_back({.values = AppliedLoads(prepared, known),
-                         .settlements = SettlementsOf(prepared.GiveNodes(), prepared.components),
-                         .name = loads.name});
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+      InCase(cases, index, [&] {
+        LoadSet& loads = cases[index];
+        // The case's loads are in the problem only while its load vector and settlements are
+        // computed.
+        const CaseInPlace inPlace(problem, loads);
+        vectors.push_back({.values = AppliedLoads(prepared, known),
+                           .settlements = SettlementsOf(prepared.GiveNodes(), prepared.components),
+                           .name = loads.name});
+      });
     }
     // The layout is discarded here, so that the first solution builds a new one from the problem
     // as prepared.
@@ -76,15 +105,13 @@
   const UseSolution use = [&](std::size_t index, Solution&& solution) {
     if (!layout)
       layout = std::make_unique<ResultLayout>(problem, families);
-    const std::string& name = cases[index].name;
-    const CaseInPlace inPlace(problem, cases[index]);
-    // The column of a case whose results are not finite is still stored; the case's name, when it
-    // has one, is explained with the failure.
-    if (!Enter(index, std::move(solution), problem, families, options.kit)) {
-      if (!name.empty())
-        Explain("in load case '", name, "'");
-      SolverFailed(problem.meshes, problem.components, -1);
-    }
+    InCase(cases, index, [&] {
+      const CaseInPlace inPlace(problem, cases[index]);
+      // The column of a case whose results are not finite is still stored. Enter may also end the
+      // run itself; the hint is the same.
+      if (!Enter(index, std::move(solution), problem, families, options.kit))
+        SolverFailed(problem.meshes, problem.components, -1);
+    });
   };
   account = Analyse(problem, families, forAll, makeLoads, use).account;
 }
@@ -97,10 +124,20 @@
       accuracies(std::move(accuracies_))
 {
   // Stored columns are refused unless each has an accuracy and every one has the size of this
-  // problem's layout.
+  // problem's layout. The names of the cases are not known here, so that the hint has the position
+  // of the first column that does not fit.
+  if (accuracies.size() != columns.size()) {
+    Explain("the number of columns is ", columns.size(), ", that of accuracies ",
+            accuracies.size());
+    RefuseBytes();
+  }
   const auto fits = [&](const std::vector<double>& one) { return one.size() == layout->Size(); };
-  if (accuracies.size() != columns.size() || !std::all_of(columns.begin(), columns.end(), fits))
+  const auto misfit = std::find_if_not(columns.begin(), columns.end(), fits);
+  if (misfit != columns.end()) {
+    Explain("the column of load case ", misfit - columns.begin() + 1, " of ", columns.size(),
+            " has ", misfit->size(), " values instead of ", layout->Size());
     RefuseBytes();
+  }
 }
 
 bool SolvedCases::Enter(std::size_t index, Solution&& solution, Problem& problem,
